The critical depth's label is hard to read in some cross-sections. The lining is painted over it, so a wall or sloping bank can run through the figures. The water surface or the bank level can also strike through it when either lies just above the critical level. On a high-resolution page its descenders touch the dashed line.

Keep the label clear of the lining, the water surface and the bank level wherever the section has room beside its level line, with the same visible gap at any resolution. Otherwise it stays where it is today, but on top of the lining.

The critical level is drawn by paintLevel, which strokes the dashed line and then writes the label at a fixed place. The text ends exactly at the right edge of frame.extent, and its baseline is font.descent() plus 2 above the line. Nothing checks what else passes through that place. The label value is the reason the line is there, so a figure crossed by another stroke defeats the purpose.

Three kinds of line can pass through it. The outline is stroked after the levels, so it covers the text wherever they meet. In a rectangular section the right wall stands exactly where the text ends, and a sloping bank or a pipe's arc can cut through the middle. The water's surface and the bank level are horizontal, so either one strikes the text out when it lies within a text height above the critical level.

There is also a scaling fault. The 2 in the baseline offset is a count of device pixels, while the line beside it is 0.75 pt wide, because pen() converts points. At 96 dpi, 2 pixels are 1.5 pt and the gap looks right. At 1200 dpi they are only 0.12 pt, about 2 pixels against a half stroke of 6.25, so the tail of a "y" runs into the dashes. The same function paints both a window and a PDF memo, so the gap has to be in points. Using pointsToPixels with 1.5 gives exactly 2 pixels at 96 dpi and 25 at 1200.

Painting the label later is necessary but not sufficient. It stops the outline from covering the digits, yet dark ink would still show behind them. A white patch under the text would erase part of the lining and the water, which are the drawing itself. Moving the label outside the section would need room at the sides that is probably reserved for dimension lines. So I look for a free place next to the level and keep the present place as the first choice.

The search starts where the label stands today, above the line at the right edge. If that is blocked, it moves left in steps of the 1.5 pt clearance until the text would start left of the section. If no place above is free, it repeats the walk below the line. The label therefore moves no further than it must, and above is always preferred to below. A label that is already clear keeps its position, apart from the corrected gap at resolutions other than 96 dpi.

To decide whether a place is free I collect the obstacles in a QPainterPath: the outline, closed when the picture is closed, the chord between the first and last water points, and the bank line. QPainterPathStroker turns that path into the area the strokes cover, using the outline's own 1.5 pt pen. QPainterPath::intersects then tests the text's box against that area. Comparing bounding boxes alone would be wrong for a sloping bank, whose bounding box is mostly empty. The two thinner lines are treated as slightly wider than they are drawn, which only adds a little margin.

The bank obstacle has to be the line that is really drawn, including its overhang of 6 % of the width on each side. I therefore let the level helper return a QLineF instead of painting, and both the drawing and the obstacle path use it. The pens for the bank and critical levels stay in paintSection with their colours, widths and dash styles unchanged. The bank still gets no label.

Take a rectangular section at 96 dpi whose right wall is at x = 500, with the critical level at y = 300, a label 60 pixels wide, an ascent of 11 and a descent of 3. Today the text starts at 440 and ends at 500, inside the wall's stroke, which covers 499 to 501. With the search, 440 is rejected and 438 is accepted, so the text ends at 498. The baseline stays at 295.

Now put the water's surface at y = 288 in the same section, which is 12 pixels above the critical level. The text box above the line spans 284 to 298, so today the surface runs straight through the digits. With the search, every place above is blocked, because the surface reaches from wall to wall. The walk below then rejects 440 because of the wall and settles on 438 with the baseline at 313. That box spans 302 to 316, clear of both lines as long as the bed lies well beneath.

Some edge cases need care. When the surface or the bank coincides with the critical level, its widened stroke reaches 0.75 pt from the line while the text box starts at 1.5 pt, so the label stays above. When the section is narrower than the label, only the right-aligned place is tried on each side of the line. If nothing is free, the label returns to its usual place above the line, and painting it after the outline keeps the digits on top. An empty criticalLabel still draws only the line.

The label has to be painted after the outline but before the dimension lines, so dimensions remain the last thing drawn. I leave them out of the obstacles, since the aim here is the lining and the levels. The file's opening comment describes the paint order and has to mention the label. The signature of paintSection does not change, so its callers compile as before. The search costs a few hundred box tests at worst, and the usual picture should stop after a few.

A test should render a section with the surface slightly above the critical depth and check that text in the critical colour appears below the dashed line rather than above it. A second test could use a plain rectangular section and check that the label's pixels end before the right wall. A third could paint at a high resolution and check for a clear band between the text and the dashes. Comparing whole images would be brittle, because glyph shapes depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Paints a cross-section: the water's fill and surface, the bank and critical levels, the
  * section's outline and its dimension lines, every point mapped into the device by a SectionFrame
  * fitted to the bounds. The order sets what covers what: the water first, the outline over its
- * edge, the dimensions last. Each dimension line is set out from the section's extent by its lane,
- * so dimensions on the same side stay apart.
+ * edge, the critical level's label over the outline, the dimensions last. Each dimension line is
+ * set out from the section's extent by its lane, so dimensions on the same side stay apart.
  */
 #include "section_painter.h"
 
@@ -12,28 +12,62 @@
 #include "picture_style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vazolar::drawings {
 
 namespace {
 
-// A level across the section and a little beyond it, labelled above it at the section's right.
-void paintLevel(QPainter& painter, const SectionFrame& frame, double level, const QPen& line,
-                const QString& label) {
+// A level's line, across the section and a little beyond it.
+QLineF levelLine(const SectionFrame& frame, double level) {
     // The level runs 6 % of the section's width beyond each side: 4 m wide gives 0.24 m.
     const double reach = frame.extent.width() * 0.06;
     const QPointF left = frame.toDevice({frame.extent.left() - reach, level});
     const QPointF right = frame.toDevice({frame.extent.right() + reach, level});
-    painter.setPen(line);
-    painter.drawLine(left, right);
-    if (!label.isEmpty()) {
-        const QFontMetricsF font(painter.font(), painter.device());
-        painter.setPen(line.color());
-        const QPointF end = frame.toDevice({frame.extent.right(), level});
-        // The label's right end meets the section's right edge, its baseline descent plus 2 above
-        // the line so descenders clear it.
-        painter.drawText(end + QPointF(-font.horizontalAdvance(label), -font.descent() - 2), label);
+    return {left, right};
+}
+
+// The area a level's label keeps clear of: the outline, the water's surface and the bank level,
+// each taken as wide as the outline's stroke.
+QPainterPath linesToClear(const QPainter& painter, const SectionFrame& frame,
+                          const SectionPicture& picture) {
+    QPainterPath lines;
+    lines.addPolygon(toDevice(frame, picture.outline));
+    if (picture.closed)
+        lines.closeSubpath();
+    if (!picture.water.isEmpty()) {
+        lines.moveTo(frame.toDevice(picture.water.first()));
+        lines.lineTo(frame.toDevice(picture.water.last()));
     }
+    if (picture.bankHeight) {
+        const QLineF bank = levelLine(frame, *picture.bankHeight);
+        lines.moveTo(bank.p1());
+        lines.lineTo(bank.p2());
+    }
+    return QPainterPathStroker(pen(painter, kInk, 1.5)).createStroke(lines);
+}
+
+// Where a level's label starts: above the level, its right end at the section's right edge or as
+// little to the left as clears the obstacles; failing that, below the level in the same way.
+QPointF labelPlace(const QPainter& painter, const SectionFrame& frame, double level,
+                   const QString& label, const QPainterPath& obstacles) {
+    const QFontMetricsF font(painter.font(), painter.device());
+    // Between the level's line and the text, so descenders clear the line at any resolution.
+    const double clearance = pointsToPixels(painter, 1.5);
+    const double width = font.horizontalAdvance(label);
+    const double left = frame.toDevice({frame.extent.left(), level}).x();
+    const QPointF end = frame.toDevice({frame.extent.right(), level});
+    const QPointF usual = end - QPointF(width, clearance + font.descent());
+    for (const double baseline : {usual.y(), end.y() + clearance + font.ascent()}) {
+        double x = usual.x();
+        do {
+            const QRectF box(x, baseline - font.ascent(), width, font.ascent() + font.descent());
+            if (!obstacles.intersects(box))
+                return {x, baseline};
+            x -= clearance;
+        } while (x >= left);
+    }
+    return usual;
 }
 
 // The line's ends, moved off the section to their lane.
@@ -118,12 +152,14 @@
                          frame.toDevice(picture.water.last()));
     }
     // The bank gets no label; only the critical level is labelled.
-    if (picture.bankHeight)
-        paintLevel(painter, frame, *picture.bankHeight, pen(painter, kBank, 0.75, Qt::DashDotLine),
-                   QString());
-    if (picture.criticalDepth)
-        paintLevel(painter, frame, *picture.criticalDepth,
-                   pen(painter, kCritical, 0.75, Qt::DashLine), picture.criticalLabel);
+    if (picture.bankHeight) {
+        painter.setPen(pen(painter, kBank, 0.75, Qt::DashDotLine));
+        painter.drawLine(levelLine(frame, *picture.bankHeight));
+    }
+    if (picture.criticalDepth) {
+        painter.setPen(pen(painter, kCritical, 0.75, Qt::DashLine));
+        painter.drawLine(levelLine(frame, *picture.criticalDepth));
+    }
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(painter, kInk, 1.5));
@@ -134,6 +170,13 @@
         painter.drawPolygon(outline);
     else
         painter.drawPolyline(outline);
+    // After the outline, so the label stays on top where the section has no clear place for it.
+    if (picture.criticalDepth && !picture.criticalLabel.isEmpty()) {
+        const QPointF at = labelPlace(painter, frame, *picture.criticalDepth, picture.criticalLabel,
+                                      linesToClear(painter, frame, picture));
+        painter.setPen(kCritical);
+        painter.drawText(at, picture.criticalLabel);
+    }
     for (const DimensionLine& dimension : picture.dimensions)
         paintDimension(painter, frame, dimension);
     // Restores the pen, brush, font and render hint set above.
